When finishing a set-up position, the editor asks about en-passant captures even when the enemy pawn cannot just have made a double step, because a piece stands on the square it passed or on its home square. Ask only when both squares are empty, so users aren't offered impossible captures.

EnPassantQuestions looks at neighbouring squares on one rank, index 4 when White moves and 3 when Black does, and adds a question whenever a white and a black pawn stand side by side there. It never looks at the squares behind the enemy pawn. An en-passant capture is only possible right after a double step, and that step needs an empty passed square and leaves the home square empty. If either is occupied, the question has no sensible yes. When the passed square is occupied, a yes would even name an occupied square as the target.

Take White to move with a white pawn on file 2 and a black pawn on file 3, both at rank index 4, and a black knight on file 3 at rank index 5. The present code returns Capture(2, 4, 3, 5), although the black pawn cannot have passed the knight. With the new check this pair gives no question, and the same holds if the knight stands at rank index 6. With both squares empty, Capture(2, 4, 3, 5) is still returned. For Black to move, a white pawn on file f next to a black one on f + 1 gives Capture(f + 1, 3, f, 2) only if rank indices 2 and 1 of file f are empty.

I could add the condition to each of the pawn tests, but then each would have to repeat the right file. Instead I pick the file of the enemy piece once per pair and skip the pair before those tests. If the left square holds an enemy piece, its file is checked, otherwise the right one. A pair that is not two opposing pawns may be checked on an irrelevant file, but it yields no question anyway. The skip affects only the current pair, so a pawn with enemies on both sides can still get one question while the other is dropped.

The example comment in the White branch has to mention the empty squares, or it would promise too much. The position editor also matches pasted FEN answers against these questions, so a pasted en-passant square for an impossible double step no longer meets a question. Tests should pin down, for both sides to move, a blocked passed square, a blocked home square and the clear case, with the enemy pawn on either side.

@@ -18,6 +18,15 @@
 int At(const rules::PositionNode& p, int file, int rank)
 {
     return p.board[rules::BoardIndex(file, rank)];
+}
+
+// Whether the enemy pawn on this file can just have made its double step: the square it passed and
+// its home square must both be empty.
+bool DoubleStepFits(const rules::PositionNode& p, int file, bool whiteToMove)
+{
+    const int passedRank = whiteToMove ? 5 : 2;
+    const int homeRank = whiteToMove ? 6 : 1;
+    return At(p, file, passedRank) == rules::Empty && At(p, file, homeRank) == rules::Empty;
 }
 
 // The en-passant question: the text names the capture, the offset is epSquare's, and the value a
@@ -85,6 +94,10 @@
     for (int f = 0; f < 7; ++f) {
         const int left = At(p, f, rank);
         const int right = At(p, f + 1, rank);
+        // The enemy pawn of the pair is the one that must have made the double step.
+        const bool enemyLeft = whiteToMove ? left < 0 : left > 0;
+        if (!DoubleStepFits(p, enemyLeft ? f : f + 1, whiteToMove))
+            continue;
         if (!whiteToMove) {
             if (left == rules::Pawn && right == -rules::Pawn)
                 out.push_back(Capture(f + 1, 3, f, 2));
@@ -92,8 +105,8 @@
                 out.push_back(Capture(f, 3, f + 1, 2));
         } else {
             // Example: White to move, a white pawn on file 2 and a black one on file 3 at rank
-            // index 4 give Capture(2, 4, 3, 5), the white pawn taking onto rank index 5 behind the
-            // black one.
+            // index 4, with rank indices 5 and 6 of file 3 empty, give Capture(2, 4, 3, 5), the
+            // white pawn taking onto rank index 5 behind the black one.
             if (left == rules::Pawn && right == -rules::Pawn)
                 out.push_back(Capture(f, 4, f + 1, 5));
             if (left == -rules::Pawn && right == rules::Pawn)
